The spooler tests set up two printers on the same driver, "Laser" and "Laser 2", yet no test prints to "Laser 2", and no test checks which printer a finished job belongs to. A job filed under the wrong queue would go unnoticed, and so would a page laid out with the other printer's margins. Please cover raw jobs, raw file jobs and drawn pages on both printers. The tests should confirm that the job is recorded for the printer it was sent to, and that a drawn page keeps that printer's own margins.

The fixture adds "Laser" and "Laser 2" with the same driver name and the same 600 dpi. That is the setup in which two queues are easiest to confuse, because anything looked up by driver instead of by printer gives the same answer for both. The raw job loop, however, runs through "Laser" and "Xps", and the file job goes to "Laser". These two printers have different drivers, so neither test exercises the confusable pair.

The checks on a finished job have a matching hole. The raw test compares the job's id and datatype, and the file test compares the document title and the spooled bytes. A `spool_job` also has a `printer` member, and neither test looks at it. Suppose a raw job for "Laser 2" were filed under "Laser". Its id would still match, its datatype would still be RAW and its bytes would be right, so these checks would pass. With `printer` compared, the same fault gives "Laser" where "Laser 2" is expected, and the test fails.

For raw jobs the smallest step is another entry in the existing loop. "Laser 2" uses the same driver as "Laser", so its expected datatype is RAW as well, and the rest of the loop body applies to it unchanged. I put the `printer` comparison inside the loop, so it also holds for "Laser" and "Xps". A separate raw test would repeat the open, write, new page and close sequence for no gain.

The file test needs a second call, because it is not a loop. I check that the first job belongs to "Laser", then send the same file to "Laser 2" under another title. The new job must have a different id, the second printer, the second title and the same bytes. The different id matters because `last_job` returns the last entry of the queue: if the second call added nothing, I would be looking at the first job again. I do not check whether the first job is still queued afterwards, since how long the spooler keeps finished jobs is a separate question.

Drawn pages need more than the job record, because the page image also depends on the device behind the queue. "Laser" has margins of 100 thousandths of an inch, which is 60 pixels at 600 dpi. "Laser 2" names no margins in its description, so it takes the `spool_printer` default of 250 thousandths, which is 150 pixels. I write `margins=250` into the description anyway. It is the same value, but the expected pixel positions then rest on a number in the fixture and not on a default kept in another file.

The new test draws one black line of 6000 pixels on each printer. On "Laser 2" the pixel at (150, 150) must be black, while (149, 150) and (150, 149) must be white paper. If the page were laid out with the margins of "Laser", the line would lie at row 60 and (150, 150) would be white, so the first check would fail. At the right edge I count back from `img.width`: the column at `img.width - margin - 1` is the last black one, and the column at `img.width - margin` is white. On a Letter page, 5100 pixels wide at 600 dpi, these are columns 4949 and 4950 for "Laser 2", and 5039 and 5040 for "Laser".

I create a new `winprinter` for each printer inside the loop. Reusing one object would also test whether state from the first document leaks into the second. That is a different matter, and a failure would then be harder to interpret. I leave out page info as well, so one raster pixel covers one device pixel and the margins are the only thing that shifts the line.

Nothing outside the tests has to change. The explicit margins leave "Laser 2" as it was, and the existing checks stay in place with their present expectations. What the tests now pin down is that a job and its page follow the printer name passed in, even when another queue shares its driver.

@@ -27,7 +27,8 @@
     std::string err;
     ASSERT_EQ(platform::add_emulated_printer("name=Laser\ndriver=Laser Driver\ndpi=600\nmargins=100\nduplex=1\n", &err), 0) << err;
     ASSERT_EQ(platform::add_emulated_printer("name=Xps\ndriver=Xps Driver\nxps=1\n", &err), 0) << err;
-    ASSERT_EQ(platform::add_emulated_printer("name=Laser 2\ndriver=Laser Driver\ndpi=600\n", &err), 0) << err;
+    // Margins unlike those of "Laser", so a page laid out for the wrong one of the two shows.
+    ASSERT_EQ(platform::add_emulated_printer("name=Laser 2\ndriver=Laser Driver\ndpi=600\nmargins=250\n", &err), 0) << err;
   }
   // Settings that override as little as possible: WINPT_KEEP leaves a value as the DEVMODE has it.
   // The struct is not zeroed first, so a field added to it has to be set here too.
@@ -56,7 +57,8 @@
 };
 
 TEST_F(winprinter_test, raw_jobs_carry_raw_or_xps_pass_with_pages_and_bytes) {
-  for (auto [printer, type] : {std::pair{"Laser", "RAW"}, std::pair{"Xps", "XPS_PASS"}}) {
+  for (auto [printer, type] :
+       {std::pair{"Laser", "RAW"}, std::pair{"Laser 2", "RAW"}, std::pair{"Xps", "XPS_PASS"}}) {
     DWORD id = 0;
     HANDLE h = win_open_raw_printer(printer, "raw doc", &id);
     ASSERT_NE(h, nullptr);
@@ -67,6 +69,7 @@
     EXPECT_NE(win_close_raw_printer(h), 0);
     platform::spool_job j = last_job();
     EXPECT_EQ(j.id, id);
+    EXPECT_EQ(j.printer, printer);
     EXPECT_EQ(j.datatype, type);
     // Opening the printer starts the first page and the one call above the second. The two writes
     // of 3 and 4 bytes join without anything in between.
@@ -89,6 +92,14 @@
   platform::spool_job j = last_job();
   EXPECT_EQ(j.document, "file job");
   EXPECT_EQ(orvtest::read_file(j.spool_file), data);
+  EXPECT_EQ(j.printer, "Laser");
+  // The other queue of the same driver gets a job of its own.
+  EXPECT_EQ(win_print_file_raw("Laser 2", "second file job", path.c_str()), 0);
+  platform::spool_job second = last_job();
+  EXPECT_NE(second.id, j.id);
+  EXPECT_EQ(second.printer, "Laser 2");
+  EXPECT_EQ(second.document, "second file job");
+  EXPECT_EQ(orvtest::read_file(second.spool_file), data);
   // These failures are reported on stderr, so the test catches that stream instead of reading the
   // log.
   testing::internal::CaptureStderr();
@@ -264,6 +275,31 @@
   EXPECT_EQ(px(2 * 49, 20)[1], 49);
   EXPECT_EQ(px(2 * 50, 20)[0], 0);  // padded black
   EXPECT_EQ(px(-1, 0)[0], 255);     // the margin stays white
+}
+
+TEST_F(winprinter_test, gdi_jobs_keep_the_queue_and_margins_of_their_printer) {
+  // Wider than the paper, so the line is cut at the right margin of either printer.
+  std::vector<uint8_t> line(3 * 6000, 0);
+  // Margins of 100 and 250 thousandths of an inch are 60 and 150 pixels at 600 dpi.
+  for (auto [printer, margin] : {std::pair{"Laser", 60}, std::pair{"Laser 2", 150}}) {
+    winprinter wp;
+    winprinter_settings s = keep();
+    ASSERT_EQ(wp.set_printer_settings(printer, &s, nullptr, 0, 0), 0);
+    DWORD job = 0;
+    ASSERT_EQ(wp.start_document(printer, "queue doc", &job), 0);
+    ASSERT_EQ(wp.print_line(line.data(), static_cast<int>(line.size())), 0);
+    EXPECT_EQ(wp.end_document(), 0);
+    platform::spool_job j = last_job();
+    EXPECT_EQ(j.id, job);
+    EXPECT_EQ(j.printer, printer);
+    image img;
+    ASSERT_TRUE(read_png(platform::spool_page_file(job, 1), img));
+    EXPECT_EQ(img.at(margin, margin)[0], 0);
+    EXPECT_EQ(img.at(margin - 1, margin)[0], 255);
+    EXPECT_EQ(img.at(margin, margin - 1)[0], 255);
+    EXPECT_EQ(img.at(img.width - margin - 1, margin)[0], 0);
+    EXPECT_EQ(img.at(img.width - margin, margin)[0], 255);
+  }
 }
 
 TEST_F(winprinter_test, without_page_info_lines_print_one_to_one) {
